In the crash child tests for uncaught exceptions, handled exceptions and the fatal signal, the expectations that a text is present in or absent from the log or the shown message are spelled as raw `find` calls compared with `std::string::npos`. Only some of them print the log on failure. The others report just positions, and the scratch folder holding the log is gone once the test ends. Make these expectations read as what they check, without the repetition, and have each one show the searched text when it fails. What they accept must stay the same.

The expectations in these tests nearly all ask one question: does this text occur in the log, or in what the user was shown? The code asks it through `find` and a comparison with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to translate that inverted form each time, and the longer expectations wrap over two or three lines only because of the `npos` operand.

The second problem is the failure output. Some expectations stream `log`, but others do not, such as the ones for `Exception_Msg=nobody catches this`, `ExceptionThreadID`, `Win32ExceptionRecord: 11` and both searches in `Shown()`. When one of those fails, googletest can print only the two compared values. The log cannot be inspected afterwards either, because `TempDir` deletes its folder in its destructor. The cause is that every expectation has to remember the diagnostic for itself.

I want one small function, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its attached message, so the diagnostic lives in one place. A plain `bool` function would shorten the lines but lose the log. Adding `<< log` to the remaining expectations would fix the output but keep the inverted comparisons and make the repetition worse. The gmock matcher `HasSubstr` would also fit, but it would bring in a header and probably a link dependency that I would have to check in the build, which is too much for a substring test.

The result has to carry its message in both directions. `EXPECT_FALSE` fails when the text is found, and that is when the reader wants to see where `InitEurekaLog` turned up. So `Contains` attaches the part and the whole text to a success as well as to a failure, with the wording switching between "is in" and "is not in". This builds a copy of the log for each passing expectation too, which costs little beside spawning a child process.

Take a log that consists only of `Exception_Class=EChildFailure ` and the expectation for `Exception_Msg=nobody catches this\r\n`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. With `Contains` the expectation still fails, but the output names the missing text and then prints the log, so it is obvious that the class was written and the message was not. If the child wrote no log at all, `ReadWholeFile` returns an empty string, and the message ends right after "is not in:", which is just as telling.

For the opposite direction, suppose the handled case without a marker produces a log containing `Proc_Name=***** InitEurekaLog ***** \r\n2\r\n`. The present `EXPECT_EQ` fails with the found offset against `npos`, and no log is printed. `EXPECT_FALSE(Contains(log, "InitEurekaLog"))` fails for the same input and shows the unexpected start event in its context.

One comparison in the handled test keeps its form. The `GenHndExp 3` expectation compares presence with `c.handled_reported`, so it is an equality between two flags rather than a fixed yes or no, and it already streams `log`. Passing an `AssertionResult` to `EXPECT_EQ` would read worse. The `start_event` branch is safe to convert, because the pointer is checked against `nullptr` before it becomes a `std::string`.

The searched strings must stay exactly as they are, including the trailing spaces and the runs of `\r\n` after `Proc_Name=GenUnHndExp 1`, since those pin the log layout. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`; swapping one would invert a check. The accepted logs are then the same as before, and only the failure text differs. No new test case is needed, since these tests exercise `Contains` in both directions themselves.

@@ -32,6 +32,14 @@
     if (line.find("// THROW-SITE") != std::string::npos) return n;
   }
   return -1;
+}
+
+// Whether part occurs anywhere in text. The result carries both strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // Outcome of one child run: exited and exit_code describe a normal exit, signal a kill by a
@@ -96,18 +104,16 @@
   EXPECT_EQ(r.signal, SIGABRT);
   const std::string log = Log();
   // Level 1: no start event; the detail is the call stack, the throwing line first.
-  EXPECT_EQ(log.find("InitEurekaLog"), std::string::npos);
-  EXPECT_NE(log.find("Exception_Class=EChildFailure "), std::string::npos) << log;
-  EXPECT_NE(log.find("Exception_Msg=nobody catches this\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "InitEurekaLog"));
+  EXPECT_TRUE(Contains(log, "Exception_Class=EChildFailure "));
+  EXPECT_TRUE(Contains(log, "Exception_Msg=nobody catches this\r\n"));
   // After the procedure line come two empty lines, then the stack, whose first entry is the
   // throwing line.
-  EXPECT_NE(log.find("Proc_Name=GenUnHndExp 1\r\n\r\n\r\n" + ThrowSite() + "\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\r\nExceptionThreadID: "), std::string::npos);
-  EXPECT_NE(log.find("crash_child.cpp - "), std::string::npos);  // the caller follows
-  EXPECT_NE(Shown().find("information:Ooopppsss"), std::string::npos);
-  EXPECT_NE(Shown().find("nobody catches this"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Proc_Name=GenUnHndExp 1\r\n\r\n\r\n" + ThrowSite() + "\r\n"));
+  EXPECT_TRUE(Contains(log, "\r\nExceptionThreadID: "));
+  EXPECT_TRUE(Contains(log, "crash_child.cpp - "));  // the caller follows
+  EXPECT_TRUE(Contains(Shown(), "information:Ooopppsss"));
+  EXPECT_TRUE(Contains(Shown(), "nobody catches this"));
 }
 
 TEST_F(CrashChildTest, HandledExceptionAtLevelsOneTwoAndThree) {
@@ -139,16 +145,14 @@
     EXPECT_TRUE(r.exited && r.exit_code == 0);
     const std::string log = Log();
     if (c.start_event != nullptr) {
-      EXPECT_NE(log.find(c.start_event), std::string::npos) << log;
+      EXPECT_TRUE(Contains(log, c.start_event));
     } else {
-      EXPECT_EQ(log.find("InitEurekaLog"), std::string::npos);
+      EXPECT_FALSE(Contains(log, "InitEurekaLog"));
     }
     // Only the level-3 case adds the GenHndExp 3 report for the caught exception.
     EXPECT_EQ(log.find("GenHndExp 3") != std::string::npos, c.handled_reported) << log;
     // The caught exception's stack names the throw, not the catch.
-    EXPECT_NE(log.find("Proc_Name=Child-1.1-ERR\r\n\r\n" + ThrowSite() + "\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, "Proc_Name=Child-1.1-ERR\r\n\r\n" + ThrowSite() + "\r\n"));
     // Handled exceptions show nothing to the user at any level.
     EXPECT_EQ(Shown(), "");
   }
@@ -178,10 +182,9 @@
   // The child must end by SIGSEGV after writing the log, not by a normal exit.
   EXPECT_EQ(r.signal, SIGSEGV);
   const std::string log = Log();
-  EXPECT_NE(log.find("Exception_Class=EAccessViolation "), std::string::npos) << log;
-  EXPECT_NE(log.find("Proc_Name=GenUnHndExp 1\r\n\r\n\r\ncrash_child.cpp - "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Win32ExceptionRecord: 11\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Exception_Class=EAccessViolation "));
+  EXPECT_TRUE(Contains(log, "Proc_Name=GenUnHndExp 1\r\n\r\n\r\ncrash_child.cpp - "));
+  EXPECT_TRUE(Contains(log, "Win32ExceptionRecord: 11\r\n"));
 }
 
 TEST_F(CrashChildTest, UncaughtExceptionOnAnotherThreadIsLoggedButNotShown) {
@@ -189,9 +192,8 @@
   // An exception that escapes a second thread also aborts the whole process.
   EXPECT_EQ(r.signal, SIGABRT);
   const std::string log = Log();
-  EXPECT_NE(log.find("Exception_Msg=worker fails\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Proc_Name=GenUnHndExp 1\r\n\r\n\r\n" + ThrowSite() + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(log, "Exception_Msg=worker fails\r\n"));
+  EXPECT_TRUE(Contains(log, "Proc_Name=GenUnHndExp 1\r\n\r\n\r\n" + ThrowSite() + "\r\n"));
   // Nothing is shown to the user for an exception raised on a thread other than the main one.
   EXPECT_EQ(Shown(), "");
 }
